In the expression benchmarks, TimeNumeric and TimeString each carry their own copy of the measuring code: the optional reference evaluator scope, the loop over the benchmark state and the "evaluation failed" report. The parsed and by-text figures are only worth comparing if both kinds of expression are measured in the same way, and today a change to one copy can silently miss the other. Please have that measuring code stated once, with each function keeping just its own expression and evaluator call. Benchmark names, expressions, iteration counts and the failure message must stay as they are.

TimeNumeric and TimeString do the same job around two different calls. Each declares a std::unique_ptr to a ReferenceEvaluatorScope, fills it when byText is true, loops over the benchmark state, and calls state.SkipWithError("evaluation failed") when the evaluator returns false. What really differs is small: the expression text, the evaluator with its arguments, and the value handed to benchmark::DoNotOptimize.

The copies matter because these benchmarks exist for comparison. If someone moves the scope or changes what happens on a failure in TimeNumeric alone, the string figures are then taken under other conditions and nothing points that out. The copies have already drifted in their comments: the reason for holding the scope by pointer is explained in TimeNumeric only, while TimeString repeats the construct without a word.

I put the scope, the loop and the failure report into one function template, TimeEvaluations, which takes the state, byText and a callable that performs one evaluation and returns whether it succeeded. TimeNumeric and TimeString keep their text, their error record and their evaluator call, and pass a lambda that captures these by reference. The comment about the pointer moves along with the scope, so it now covers both kinds of expression.

The callable is a template parameter and not a std::function. The loop body is exactly what is being timed, and a std::function would put an indirect call into every iteration. With the lambda's own type the compiler knows the target and can inline it, so I expect an optimised build to time practically the same work. I also considered passing the expression text to the helper and having it compute the length, but the lambda would then need a longer parameter list for no real gain. Capturing leaves the evaluator arguments exactly as they are written now.

Two details of ordering need care. Shared() builds the Setup on its first call, and that must happen before any reference scope exists and outside the timed loop. Both functions still call it on their first line, ahead of TimeEvaluations, so that holds. In TimeString, result must outlive a single evaluation so that its storage can be reused; it therefore stays outside the lambda, and its comment now says lambda instead of loop. The numeric value, by contrast, is still set to 0 at the start of every evaluation, inside the lambda.

Take BM_NumericExpressionByText, which passes true. Today TimeNumeric creates the scope and evaluates "(Size * 2 + Grid[2,1]) / 4 - ROUND(Size) ^ 2" in each iteration; with Size at 12.5 and Grid[2,1] at 4 the quotient is 7.25 before the subtraction. Afterwards TimeEvaluations creates the same scope before its loop and the lambda evaluates the same text with the same arguments. With false, as in BM_NumericExpression, the pointer stays empty in both versions and the evaluator uses the parsed form.

Now take an evaluation that returns false. Today SkipWithError receives "evaluation failed", DoNotOptimize still sees the value, and the loop carries on because nothing breaks out of it. Afterwards the lambda returns false and the helper makes the same SkipWithError call with the same text, again without leaving the loop. The one difference is that DoNotOptimize is not reached in that iteration, which has no bearing on the outcome since the benchmark is already marked as failed. I leave the missing break alone, because stopping early would be a change of behaviour and not part of removing the duplication.

Nothing else has to change: the BM_ functions still call TimeNumeric and TimeString with the same two arguments, so the reported names stay put. A dedicated test would add little here. The useful check is to run all four benchmarks, see that each finishes without the failure message, and compare the figures with those from before, the parsed ones above all, since any overhead from the callable would show most clearly where the evaluation itself is cheapest.

@@ -52,24 +52,36 @@
   return setup;
 }
 
+// The timing loop that both kinds of expression share: one call of `evaluate` per iteration, with
+// the evaluators using their parsed forms or, with `byText`, walking the text. A false return marks
+// the benchmark as failed. The callable's type is a template parameter, so that no indirect call is
+// timed along with the evaluation.
+template <class Evaluate>
+void TimeEvaluations(benchmark::State& state, bool byText, Evaluate evaluate) {
+  // The scope is held by a pointer so that it can be created conditionally and still last through
+  // the loop; a local inside the if would be destroyed before the first evaluation.
+  std::unique_ptr<proclang::ReferenceEvaluatorScope> reference;
+  if (byText) reference = std::make_unique<proclang::ReferenceEvaluatorScope>();
+  for (auto _ : state) {
+    if (!evaluate()) state.SkipWithError("evaluation failed");
+  }
+}
+
 void TimeNumeric(benchmark::State& state, bool byText) {
   Setup& s = Shared();
   // With Size at 12.5 and Grid[2,1] at 4, the bracket gives 29 and the division 7.25, before the
   // squared ROUND is subtracted.
   const std::string text = "(Size * 2 + Grid[2,1]) / 4 - ROUND(Size) ^ 2";
   kb::tError error;
-  // The scope is held by a pointer so that it can be created conditionally and still last through
-  // the loop; a local inside the if would be destroyed before the first evaluation.
-  std::unique_ptr<proclang::ReferenceEvaluatorScope> reference;
-  if (byText) reference = std::make_unique<proclang::ReferenceEvaluatorScope>();
-  for (auto _ : state) {
+  TimeEvaluations(state, byText, [&] {
     double value = 0;
     if (!proclang::EvaluateNumericExpression(s.app.kq(), text.data(),
                                              static_cast<uint16_t>(text.size()), s.context, value,
                                              false, error))
-      state.SkipWithError("evaluation failed");
+      return false;
     benchmark::DoNotOptimize(value);
-  }
+    return true;
+  });
 }
 
 void BM_NumericExpression(benchmark::State& state) {
@@ -88,17 +100,16 @@
   Setup& s = Shared();
   const std::string text = "'Size: ' + Size:8:2 + ' for the ' & Car + ' car' + #33";
   kb::tError error;
-  // Declared outside the loop so that its storage can be reused from one evaluation to the next.
+  // Declared outside the lambda so that its storage can be reused from one evaluation to the next.
   std::string result;
-  std::unique_ptr<proclang::ReferenceEvaluatorScope> reference;
-  if (byText) reference = std::make_unique<proclang::ReferenceEvaluatorScope>();
-  for (auto _ : state) {
+  TimeEvaluations(state, byText, [&] {
     if (!proclang::EvaluateStringExpression(s.app.kq(), text.data(),
                                             static_cast<uint16_t>(text.size()), s.context, result,
                                             65530, error))
-      state.SkipWithError("evaluation failed");
+      return false;
     benchmark::DoNotOptimize(result.data());
-  }
+    return true;
+  });
 }
 
 void BM_StringExpression(benchmark::State& state) {
